The sync log tests check what archiving and retrying a single entity do to the queue, but not what the user then sees in the Failed and Recent lists, or what a second press does. Cover both actions. After each one, the lists should match the queue. Archiving again should answer 0, and retrying the same entity again should reset its older failed row.

The archive case ends by reading the queue through the DAO: one row is left, and its entityId is "b". The single-retry case ends by checking that f.calls still holds one push after a retry that found nothing. Both endings look behind the screen. SyncLogController promises that its lists follow every change of the queue table, and a user judges both actions by those lists. If a list stayed stale after either action, these closing checks would still pass.

After archiving, I wait for failedCount() to reach 0, then require failed() to be empty and recent() to show only "b". The wait has to be a QTRY_COMPARE, because the watched query reruns after the commit and the lists can lag behind archiveDone. Once the count is right, the other list can be read directly, since both are published with the same listsChanged signal. Calling the settle helper here would be fragile: it needs a change still to come, and the change may already have arrived while the test was waiting for the DAO.

The second archive press covers the empty case. archiveDone carries a count, so with no failed rows left I expect it to arrive with 0. Today only the first press is made, so a controller that stayed silent on an empty list would go unnoticed. With the new checks, done.wait() would time out and fail. I read the answer with done.last(), because the spy still holds the first signal. The press must also leave "b" in the queue and ask for no push, so the row count stays 1 and f.calls stays empty.

For the single retry, entity ids alone cannot show which of the two "a" rows was reset. After the first retry, the failed list should read "b", "a" and the recent list "a" with the label Pending, but the same ids would appear if the older row had been taken by mistake. The age tells them apart: the newer "a" is 2 minutes old and the older one 3, so the last failed line must say "3m ago". I check only that line's age, because the age of "b" has no bearing on the choice.

Then I retry "a" once more. retryOne is documented to take the newest failed row of the entity, and with the newer row already pending, that is now the older one. The pushes go from 1 to 2, the three rows read failed, pending, pending from newest to oldest, and the failed list shrinks to "b". An implementation that always picked the newest row whatever its status would leave the older one failed and be caught here. I place this after the retry of the unknown entity so that the existing check of one push keeps its meaning, and I wait for the lists first so the second press starts from a settled screen. Only the test cases grow; the controller already has to behave this way.

@@ -175,6 +175,17 @@
         const QList<SyncQueueData> rows = waitForTask(f.test.scope().syncQueueDao().getAll());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().entityId, QStringLiteral("b"));
+        // The lists follow: the archived row leaves the failed list, the waiting one stays recent.
+        QTRY_COMPARE(f.log.failedCount(), 0);
+        QVERIFY(f.log.failed().isEmpty());
+        QCOMPARE(field(f.log.recent(), "localEntityId"), QStringList{"b"});
+
+        // Pressed again with nothing left to archive: still answered, with 0, and "b" stays queued.
+        f.log.archiveAll();
+        QVERIFY(done.wait());
+        QCOMPARE(done.last().first().toInt(), 0);
+        QVERIFY(f.calls.isEmpty());
+        QCOMPARE(waitForTask(f.test.scope().syncQueueDao().getAll()).size(), 1);
     }
 
     void retryOneResetsTheNewestFailedRowOfThatEntity()
@@ -200,6 +211,24 @@
         // waiting.
         QVERIFY(done.wait());
         QCOMPARE(f.calls.size(), 1);
+
+        // The lists show the one row that was reset as pending and the others as failed. The newer
+        // "a" is 2 minutes old, so the "a" still failed at 3 minutes is the older one.
+        QTRY_COMPARE(field(f.log.failed(), "localEntityId"), (QStringList{"b", "a"}));
+        QCOMPARE(field(f.log.failed(), "timeAgo").last(), QStringLiteral("3m ago"));
+        QCOMPARE(field(f.log.recent(), "localEntityId"), QStringList{"a"});
+        QCOMPARE(field(f.log.recent(), "statusLabel"), QStringList{"Pending"});
+
+        // Asked again for the same entity: its newest row that is still failed is now the older one.
+        f.log.retryOne(QStringLiteral("a"));
+        QVERIFY(done.wait());
+        QCOMPARE(f.calls.size(), 2);
+        const QList<SyncQueueData> after = waitForTask(f.test.scope().syncQueueDao().getAll());
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[0].status, SyncQueueDao::failed);  // b
+        QCOMPARE(after[1].status, SyncQueueDao::pending); // the newer a
+        QCOMPARE(after[2].status, SyncQueueDao::pending); // the older a
+        QTRY_COMPARE(field(f.log.failed(), "localEntityId"), QStringList{"b"});
     }
 };
 
